When one frame sink throws, the sinks after it do not receive that frame, and a frame mark ends without asking other threads to hand over their open segments. One broken consumer thus costs healthy ones their data and blurs the next frame's boundary. A throwing sink should affect neither, and the caller should still get the first sink's exception.

GlobalProfiler::add_frame files the descriptions and then calls the sinks in a plain range loop. The first sink that throws ends the loop, so the sinks behind it do not receive this frame. The exception then leaves the free function new_frame() from its first statement, and ThreadProfiler::notify_frame_marked() does not run. The notification matters because it makes threads with scopes open hand over at their next begin or end. Without it, a thread inside a long scope carries its segment past the mark. The frame itself has been handed to add_frame by then, so a retry by the caller probably cannot bring it back.

A throwing sink is a realistic case. The frame view registers a sink that locks the view and adds the frame to it, and a zel::Mutex with its default poisoning fails on every lock() once a holder has failed. If the view's mutex is of that kind, which I still have to check, one failure would starve the later sinks on every following frame. The sinks are independent consumers, so they should not depend on each other's health.

I keep the exception instead of swallowing it, because callers get it today and a broken consumer should stay visible. In add_frame each sink call has its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Unregistering the failing sink would be another option, but its owner holds the id and decides when to call remove_sink. In new_frame() a catch block notifies the threads and rethrows. A guard object that notifies in its destructor would be shorter to read, but an exception from the notification during unwinding would then terminate the process. The guard returned by GlobalProfiler::lock() is a temporary inside the try block, so it is destroyed before the handler starts, and the notification still runs without the profiler's lock.

Take sinks 1, 2 and 3, where sink 1 throws. At present only sink 1 is called, and new_frame() throws without notifying anyone. With the new code all three sinks are called, the threads are notified, and the caller gets sink 1's exception. If sinks 1 and 3 both throw, sink 3 does not even run today. It will run, its exception is dropped, and the caller still sees the one from sink 1. When no sink throws, the calls and their order are the same as before. A failure while the descriptions are filed still keeps the frame from the sinks, but the threads are notified in that case too.

A test should register a throwing sink before a recording one, report a segment, and expect new_frame() to throw while the recording sink holds the frame. A second case with two throwing sinks should pin down that the first exception wins. A third should keep a scope open on another thread, mark a frame with a throwing sink, and check that this thread hands over at its next begin or end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "profiler/thread_profiler.h"
@@ -105,7 +106,17 @@
 void GlobalProfiler::add_frame(std::shared_ptr<FrameData> frame) {
   // Filing the descriptions before the sinks run means a later snapshot includes them too.
   for (const auto& d : frame->scope_delta()) scope_collection_.insert(d);
-  for (const auto& [id, sink] : sinks_) sink(frame);
+  // A sink that fails does not keep the frame from the sinks after it: all of them run, then
+  // the first failure goes on to the caller.
+  std::exception_ptr first_failure;
+  for (const auto& [id, sink] : sinks_) {
+    try {
+      sink(frame);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 FrameSinkId GlobalProfiler::add_sink(FrameSink sink) {
@@ -122,9 +133,15 @@
 }
 
 void new_frame() {
-  GlobalProfiler::lock()->new_frame();
-  // The profiler's lock is released at the end of the line above, so threads are notified without
-  // holding it.
+  // The profiler's lock is released at the end of the statement that takes it, also when that
+  // statement throws, so threads are notified without holding it.
+  try {
+    GlobalProfiler::lock()->new_frame();
+  } catch (...) {
+    // The frame is closed even though a sink failed, so open segments must still be handed over.
+    ThreadProfiler::notify_frame_marked();
+    throw;
+  }
   ThreadProfiler::notify_frame_marked();
 }
 
